The browsing test for newly opened pictures covers one situation: a portrait picture opened after a landscape one. A landscape picture opened after a portrait one, and a larger or smaller picture of the same shape, can appear at the previous picture's zoom without any test noticing. The frame check itself accepts only pictures that span the view's height. We want those three situations held to the same rule, with each captured frame of the new picture fitted. We also want the picture checked again once the view is still, because the quick frames may show only the preview.

The promise at the top of this test file is general: a newly opened picture is fitted from its very first frame. The test behind it is much narrower. It writes a dark 1536 x 1024 picture and a bright 800 x 1400 picture, steps from the first to the second, and examines each captured frame whose middle is bright. That is one direction of one pairing.

The property matters most when the fitted zoom of the new picture differs from that of the previous one, because a stale zoom shows up exactly then. A landscape picture after a portrait one is such a case, and so is a picture of the same shape but twice or half the size. The present test exercises none of these.

The test also steps back with Left in each round, so it is tempting to think the reverse direction is covered. It is not. After Left the test only waits for the title and for a settled view, and the picture it returns to is the dark one. The frame check finds the new picture by a middle luminance of at least 60, so it cannot examine the dark picture at all.

The frame check cannot simply be given other pictures either. It requires top <= 1 and compares width / height with the constant 800.0 / 1400. Both conditions describe a picture bounded by the view's height. A landscape picture bounded by the view's width has a margin above it, so a correct program would fail that check.

Numbers make this concrete. With a window of 1200 x 800, kSideColumn of 269 and kStripHeight of 151 leave a view of 931 x 649. A 1400 x 800 picture fitted to it is about 931 x 532, with about 58 rows above it if it is centred. The present condition rejects it twice: top is about 58, and the ratio is about 1.75 where about 0.571 is expected.

The check therefore has to ask which direction bounds the picture. I compare the picture's proportions with the view's. When the height bounds it, the leading edge is the top and the ratio is width over height; otherwise the leading edge is the left and the ratio is height over width. For the 1400 x 800 picture this gives left 0 and 532 / 931, about 0.571, against 800 / 1400, which passes.

Taking the bounded side over the bounding side in both directions keeps the 0.01 tolerance meaning much the same thing. For a portrait picture the condition comes out exactly as it is now: top at most 1, and width / height within 0.01 of 800 / 1400. The existing case loses no strictness.

The edge condition and the ratio condition catch different faults, so both are needed. If the 1400 x 800 picture appears at the zoom of the 800 x 1400 picture, about 0.464, it is about 649 x 371. Its proportions are perfect, but it starts about 141 pixels from the left, and only the edge condition notices. If a 2800 x 1600 picture appears at the fitted zoom of a 1400 x 800 one, about 0.665, it overflows the view. Its left is then 0, but the visible height over width is about 0.70 instead of 0.571, and only the ratio notices. In the opposite step, the smaller picture at the larger one's zoom is about 466 pixels wide and starts far from the left edge.

The way to tell the two pictures apart should stay. One always sits at level 500 and the other at 40000, so a frame that still shows the previous picture has a dark middle and is skipped. Instead of checking the Left step, I swap the shapes between the dark and the bright picture. That covers the reverse order of shapes without a second detection rule, and it avoids a guess about how a medium level would be rendered.

The small white square stays in the dark picture. At 460, 350 with a size of 24 it misses the middle of each of the dark sizes I use, so it cannot make the dark picture pass for the bright one.

For the structure, I turn the existing body into a member of the fixture that takes the two sizes, and the cases become short tests that call it. Copying the loop for each case would leave several versions of the same measurement to keep in step. One test looping over all pairs would be shorter still, but a failure in the first pair would obscure the others, and each pair deserves a fresh session. The ASSERT macros still work because the member returns void, and each test does nothing after the call. The measuring of the bright runs and the judgement of the fit become plain functions near the view's own definition, since neither needs the session.

There is a second gap in the loop. It stops after five fitted frames, and quick captures can deliver all five while the half-size preview is still shown. The full-size picture that follows may never be examined. After the loop I therefore wait for the settled view with the fixture's existing helper and apply the same fit check to it. This costs a little more time per round, but the expectation is only what the file already claims: the preview and the full-size picture lie on the same pixels.

The messages need care as well. The failure text says the picture is not fitted to the view's height, which would be wrong for a landscape picture, so it should speak of the view. The frames counter is incremented but does not appear in the final expectation's message, where it would help tell a slow machine from a wrong zoom. I report it together with the sizes and positions seen.

What the tests should pin down is therefore four transitions: portrait after landscape, landscape after portrait, double the size, and half the size. In each, every captured frame with a bright middle must be fitted, at least five such frames must come within the bound, and the still view must be fitted too. The 1.75 proportion of the new landscape pictures is deliberately well above the view's 931 / 649, about 1.43, so a few pixels of difference in the window's height do not change which direction bounds them. That the program fits a wide picture flush to the left edge, as it fits a tall one flush to the top, is an inference from the existing check; it probably holds, since the rule is symmetric.

@@ -1,7 +1,7 @@
 // The image view as a photographer watches it: a newly opened picture is
-// fitted from its very first frame, and the half-size preview and the
-// full-size picture that replaces it lie on the same pixels at every zoom,
-// turn and crop.
+// fitted from its very first frame, also after one of another shape or size,
+// and the half-size preview and the full-size picture that replaces it lie on
+// the same pixels at every zoom, turn and crop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,51 @@
   int width, height;
 };
 View ViewOf(const Screenshot& shot) { return {shot.width - kSideColumn, shot.height - kStripHeight}; }
+
+// A picture's size in its own pixels.
+struct PictureSize {
+  int cols, rows;
+};
+
+// Where a bright picture lies in a window shot: its bright run along the
+// view's middle row and along the view's middle column.
+struct Extent {
+  int left, width;
+  int top, height;
+};
+// None while the middle of the view is dark.
+std::optional<Extent> BrightExtent(const Screenshot& shot) {
+  constexpr int kBright = 60;
+  const View v = ViewOf(shot);
+  const int column = v.width / 2, row = v.height / 2;
+  if (Luminance(shot.At(column, row)) < kBright) return std::nullopt;
+  auto run = [](int middle, int limit, auto bright) {
+    int first = middle, last = middle;
+    while (first > 0 && bright(first - 1)) --first;
+    while (last + 1 < limit && bright(last + 1)) ++last;
+    return std::pair{first, last - first + 1};
+  };
+  const auto [left, width] = run(column, v.width, [&](int x) { return Luminance(shot.At(x, row)) >= kBright; });
+  // Followed to the window's bottom edge, past the view's.
+  const auto [top, height] = run(row, shot.height, [&](int y) { return Luminance(shot.At(column, y)) >= kBright; });
+  return Extent{left, width, top, height};
+}
+
+// Whether the picture is shown fitted: it starts at the view's edge in the
+// direction that bounds it (the top for one narrower than the view, the left
+// for one wider) and has its own proportions.
+bool IsFitted(const Extent& shown, const PictureSize& picture, const View& view) {
+  const bool byHeight = picture.cols * view.height < picture.rows * view.width;
+  const int edge = byHeight ? shown.top : shown.left;
+  const double ratio = byHeight ? double(shown.width) / shown.height : double(shown.height) / shown.width;
+  const double own = byHeight ? double(picture.cols) / picture.rows : double(picture.rows) / picture.cols;
+  return edge <= 1 && std::abs(ratio - own) < 0.01;
+}
+
+std::string Listed(const Extent& e) {
+  return std::to_string(e.width) + " x " + std::to_string(e.height) + " px at (" + std::to_string(e.left) + ", " +
+         std::to_string(e.top) + ")";
+}
 
 // The bright spots of the view (pixels brighter than the threshold, joined
 // by their edges), largest first.
@@ -133,64 +178,81 @@
     session_->Tool({"xdotool", "mousemove", std::to_string(g->x + x), std::to_string(g->y + y), "click", "1"});
   }
 
+  // Steps from a dark picture (a.dng) onto a bright one (b.dng) and back,
+  // three times, and checks how the bright one is shown.
+  void BrowseOntoBright(const PictureSize& dark, const PictureSize& bright);
+
   std::unique_ptr<XServer> server_;
   std::unique_ptr<HalvexSession> session_;
 };
 
-// Browsing between a landscape and a portrait picture with Fit on: every
-// frame that shows the portrait picture shows it fitted, never at the zoom
-// the landscape picture had.
-TEST_F(DisplayCanvasWindow, ANewPictureIsFittedFromItsFirstFrame) {
-  WriteMosaicDng(session_->pictures() + "/a.dng", Mosaic(1536, 1024, 500, {{460, 350, 24}}));
-  WriteMosaicDng(session_->pictures() + "/b.dng", Mosaic(800, 1400, 40000, {}));
+// Browsing between two pictures with Fit on: every captured frame that shows
+// the bright picture shows it fitted, never at the zoom the dark picture had,
+// and it is still fitted once the view stands still.
+void DisplayCanvasWindow::BrowseOntoBright(const PictureSize& dark, const PictureSize& bright) {
+  WriteMosaicDng(session_->pictures() + "/a.dng", Mosaic(dark.cols, dark.rows, 500, {{460, 350, 24}}));
+  WriteMosaicDng(session_->pictures() + "/b.dng", Mosaic(bright.cols, bright.rows, 40000, {}));
   const unsigned long window = StartOn(session_->pictures() + "/a.dng", "a.dng");
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(Settled(window).has_value());
   for (int round = 0; round < 3; ++round) {
     session_->Key(window, "Right");
-    // Each frame until the title and picture settle; the portrait picture is
-    // the bright one.
+    // Each frame until five show the new picture fitted; a frame with a dark
+    // middle still shows the picture before it.
     int frames = 0, fitted = 0;
-    std::string widths;
+    std::string seen;
     const auto end = Clock::now() + Patient(15s);
     while (Clock::now() < end && fitted < 5) {
       const std::optional<Screenshot> shot = session_->QuickCapture(window);
       if (!shot) continue;
-      const View v = ViewOf(*shot);
-      if (Luminance(shot->At(v.width / 2, v.height / 2)) < 60) continue;
-      // Its extent along the middle row and the middle column of the view:
-      // fitted, the portrait picture spans the view's height (from its top) with
-      // its own proportions.
-      // The bright run through the middle of the view, in one direction.
-      auto extent = [&](bool across) {
-        const int middle = across ? v.width / 2 : v.height / 2, limit = across ? v.width : shot->height;
-        auto bright = [&](int i) {
-          return Luminance(across ? shot->At(i, v.height / 2) : shot->At(v.width / 2, i)) >= 60;
-        };
-        int first = middle, last = middle;
-        while (first > 0 && bright(first - 1)) --first;
-        while (last + 1 < limit && bright(last + 1)) ++last;
-        return std::pair{first, last - first + 1};
-      };
-      const auto [left, width] = extent(true);
-      const auto [top, height] = extent(false);
+      const std::optional<Extent> extent = BrightExtent(*shot);
+      if (!extent) continue;
       ++frames;
-      widths.push_back(' ');
-      widths.append(std::to_string(width) + "x" + std::to_string(height));
-      if (top <= 1 && std::abs(double(width) / height - 800.0 / 1400) < 0.01) {
+      seen += "\n  " + Listed(*extent);
+      if (IsFitted(*extent, bright, ViewOf(*shot))) {
         ++fitted;
       } else {
-        ADD_FAILURE() << "round " << round << ": a frame shows b.dng " << width << " x " << height << " px at (" << left
-                      << ", " << top << "), not fitted to the view's height";
+        ADD_FAILURE() << "round " << round << ": a frame shows b.dng " << Listed(*extent) << ", not fitted to the view";
       }
     }
-    EXPECT_GE(fitted, 5) << "widths seen:" << widths;
+    EXPECT_GE(fitted, 5) << "of " << frames << " frames that show b.dng:" << seen;
+    // The frames above may all show the preview: the full-size picture that
+    // takes its place is fitted too.
+    const std::optional<Screenshot> still = Settled(window);
+    ASSERT_TRUE(still.has_value());
+    const std::optional<Extent> settled = BrightExtent(*still);
+    ASSERT_TRUE(settled.has_value()) << "round " << round << ": b.dng is not shown once the view is still";
+    EXPECT_TRUE(IsFitted(*settled, bright, ViewOf(*still)))
+        << "round " << round << ": the still view shows b.dng " << Listed(*settled) << ", not fitted to the view";
     session_->Key(window, "Left");
     ASSERT_TRUE(session_->WaitForTitle(std::string("a.dng - ") + kProductTitle, 20s));
     ASSERT_TRUE(Settled(window).has_value());
   }
   session_->CloseByWindowManager(window);
   EXPECT_TRUE(session_->WaitExit(15s).has_value());
+}
+
+// A portrait picture after a landscape one, whose zoom would show it cut.
+TEST_F(DisplayCanvasWindow, ANewPictureIsFittedFromItsFirstFrame) {
+  BrowseOntoBright({1536, 1024}, {800, 1400});
+}
+
+// A landscape picture after a portrait one, whose zoom would leave it short
+// of the view's sides.
+TEST_F(DisplayCanvasWindow, ALandscapePictureAfterAPortraitOneIsFittedFromItsFirstFrame) {
+  BrowseOntoBright({800, 1400}, {1400, 800});
+}
+
+// The same shape at twice the size: the smaller picture's zoom would show
+// only the middle of the larger one.
+TEST_F(DisplayCanvasWindow, ALargerPictureOfTheSameShapeIsFittedFromItsFirstFrame) {
+  BrowseOntoBright({1400, 800}, {2800, 1600});
+}
+
+// The same shape at half the size: the larger picture's zoom would show the
+// smaller one at half the view's width.
+TEST_F(DisplayCanvasWindow, ASmallerPictureOfTheSameShapeIsFittedFromItsFirstFrame) {
+  BrowseOntoBright({2800, 1600}, {1400, 800});
 }
 
 // The preview, shown while a slider of the side panel is held, and the
